Simplify the loading side of the user password file. Reading a record spells out the same length-then-text steps once for the name and again for the password, and the rule that a length of 0 or less keeps the field is split between the reader and its caller. Copying the default users into the slots is written out three times, and LoadUsers joins its collected problems at three separate returns. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, banner texts, their order and the file format must stay exactly as they are.

ReadRecord handles two text fields, and it handles them identically. For the name it reads a 32-bit length, gives up when the length is not there, skips the text when the length is 0 or less, and otherwise reads the text and stores it. For the password it does all of this again with other variable names. Anyone who changes how a text field is read has to change both blocks the same way, and nothing makes the compiler complain when only one of them changes.

The split of work between ReadRecord and RecordReader::Text adds to this. Text takes a length from its caller and checks it only against the bytes that remain. A negative length would pass that check, so Text depends on a comment saying that ReadRecord calls it only with lengths above 0. That holds today, because both blocks test for it, but it is a precondition kept in two places outside the function that needs it.

I therefore want the reader to own the whole text field. A method TextInto takes a reference to the QString, reads the length itself, returns true without touching the field when the length is 0 or less, and returns false when the length or the text is not there in full. The precondition disappears, since the method that slices the bytes has just excluded such lengths. ReadRecord then needs a single condition for both fields, and the short-circuit of the || keeps the order: the password is not read when the name fails.

I considered returning an optional QString that is empty for a length of 0. That would blur two different outcomes, because "keep the old value" is neither a failure nor an empty text, and ReadRecord would need another test for each field to tell them apart. Writing into the field directly expresses the rule with less code. It is also safe on failure: ReadRecord receives its UserRecord by value, so a name that is stored before the password turns out to be cut short changes only the local copy, and the function returns std::nullopt.

Take a record that begins with the length 2, the bytes "AB" and then a password length of 0. Under the present lines nameLength is 2, Text returns "AB", the name becomes "AB", and the password block is skipped, so the password keeps what the slot held. Under the new lines the first TextInto sets the name to "AB" and returns true, and the second returns true without assigning. If the name length is 5 and only 3 bytes follow, Text returns std::nullopt today and ReadRecord does the same; with TextInto the result is false, and ReadRecord again returns std::nullopt.

The second repetition concerns the default users. WriteDefaultUsers copies slots 1 to UsedSlots from the defaults, LoadUsers runs the same loop when the bytes cannot be read, and it runs it once more from whole + 1 when the file is damaged. The only thing that varies is the first slot. A small function TakeDefaultSlots with that slot as a parameter covers the three uses, and the assignment exists once.

With that in place, the two fallback branches of LoadUsers turn out to be one case. An unreadable file is a file that gives 0 whole records, so whole can be 0 when bytes is empty and the result of DecodePasswordFile otherwise. The defaults then fill the slots from whole + 1 in every case. When whole is 3 the loop starts at 4, past UsedSlots, and does nothing, so no guard is needed around the call.

What remains is choosing the message or the follow-up work, and those are mutually exclusive: an unreadable file gives the banner with its reason, a damaged one gives the banner with the first default slot, and a whole one is checked for clear-text passwords. An if and else-if chain says this directly, and the shared join at the end replaces the two early returns. The test of bytes has to come first, because whole is also below UsedSlots for an unreadable file and the damaged-file text would be wrong there.

The clear-text search needs a place in that chain. Keeping the flag and its loop would mean either running it before the chain or nesting it inside the last branch. I prefer a named predicate, HasClearText, that returns at the first password that is not a hash. The present loop also stops asking IsHash once clearText is true, so the same slots are asked in the same order. SaveUsers is still called only when all three records were whole and one of them holds a clear-text password.

For a file whose second record is cut short, DecodePasswordFile returns 1. Today slots 2 and 3 are taken from the defaults and the banner names users 2 to 3; with the new flow TakeDefaultSlots starts at 2 and the message argument is still whole + 1, which is 2. For an unreadable file whole is 0, slots 1 to 3 come from the defaults, and the banner carries the text in unreadable, as it does now. Neither case reaches SaveUsers, so the file on disk is still not rewritten in either. The comment about leaving a damaged file alone should now mention the unreadable one too, because both pass through that line.

The public functions keep their signatures and results. StartupSequence passes on what LoadUsers returns, and the fuzz target checks that encoded users decode back to UsedSlots records, so both rely on behaviour that this work leaves alone.

The tests should pin down the places where the merged paths could drift. For decoding, that means a length of 0 and a negative length for each text field, plus a text whose length exceeds the remaining bytes, with the slot unchanged afterwards. For LoadUsers, it means an unreadable file, a file with only the first record whole, and a whole file with one clear-text password, each checked for its slots and banner text. The existing password file tests probably cover part of this, which still has to be checked, but they should pass without any adjustment.

@@ -42,13 +42,16 @@
     std::optional<qint16> Int16() { return Fixed<qint16>(); }
     std::optional<quint8> Byte() { return Fixed<quint8>(); }
 
-    std::optional<QString> Text(qint32 length) {
-        // The length is checked against the bytes left after pos_. ReadRecord calls this only with
-        // lengths above 0.
-        if (length > bytes_.size() - pos_) return std::nullopt;
-        const QString text = cp1250::Decode(bytes_.sliced(pos_, length));
-        pos_ += length;
-        return text;
+    // Reads a length and the text it announces into field. A length of 0 or less leaves field as
+    // it was; false when the bytes do not hold the length or the whole text.
+    bool TextInto(QString& field) {
+        const auto length = Int32();
+        if (!length) return false;
+        if (*length <= 0) return true;
+        if (*length > bytes_.size() - pos_) return false;
+        field = cp1250::Decode(bytes_.sliced(pos_, *length));
+        pos_ += *length;
+        return true;
     }
 
 private:
@@ -68,20 +71,7 @@
 std::optional<UserRecord> ReadRecord(RecordReader& in, UserRecord record) {
     // The record starts as the slot's current content, so a field whose length is 0 or less keeps
     // its old value. On failure the caller assigns nothing, so the slot stays untouched.
-    const auto nameLength = in.Int32();
-    if (!nameLength) return std::nullopt;
-    if (*nameLength > 0) {
-        const auto name = in.Text(*nameLength);
-        if (!name) return std::nullopt;
-        record.Name = *name;
-    }
-    const auto passwordLength = in.Int32();
-    if (!passwordLength) return std::nullopt;
-    if (*passwordLength > 0) {
-        const auto password = in.Text(*passwordLength);
-        if (!password) return std::nullopt;
-        record.Password = *password;
-    }
+    if (!in.TextInto(record.Name) || !in.TextInto(record.Password)) return std::nullopt;
     const auto code = in.Int16();
     const auto level = in.Byte();
     if (!code || !level) return std::nullopt;
@@ -94,6 +84,20 @@
 
 QString Banner(const QString& reason) {
     return QStringLiteral("Soubor %1: %2").arg(StationFolder::Passwords, reason);
+}
+
+// Fills the slots from firstSlot to the last used one from the default users; none when
+// firstSlot is past it.
+void TakeDefaultSlots(UserTable& users, const DefaultUsers& defaults, int firstSlot) {
+    for (int slot = firstSlot; slot <= UserTable::UsedSlots; ++slot)
+        users[slot] = defaults.Users[slot];
+}
+
+// Whether a used slot still holds the clear-text password of an old file.
+bool HasClearText(const UserTable& users) {
+    for (int slot = 1; slot <= UserTable::UsedSlots; ++slot)
+        if (!passwordhash::IsHash(users[slot].Password)) return true;
+    return false;
 }
 
 }  // namespace
@@ -128,7 +132,7 @@
     DefaultUsers defaults;
     if (const QString problem = LoadDefaultUsers(station.folder, defaults); !problem.isEmpty())
         return problem;
-    for (int slot = 1; slot <= UserTable::UsedSlots; ++slot) station.users[slot] = defaults.Users[slot];
+    TakeDefaultSlots(station.users, defaults, 1);
     station.users.MasterPasswordHash = defaults.MasterPasswordHash;
     return SaveUsers(station);
 }
@@ -149,30 +153,20 @@
 
     QString unreadable;
     const std::optional<QByteArray> bytes = linefile::ReadWhole(path, &unreadable);
+    const int whole = bytes ? DecodePasswordFile(*bytes, station.users) : 0;
+    // The rest come from the defaults; an unreadable or damaged file stays as it is until the
+    // users are saved, so that nothing in it is lost unseen.
+    TakeDefaultSlots(station.users, defaults, whole + 1);
     if (!bytes) {
         problems << Banner(unreadable);
-        for (int slot = 1; slot <= UserTable::UsedSlots; ++slot)
-            station.users[slot] = defaults.Users[slot];
-        return problems.join(QStringLiteral("; "));
-    }
-    const int whole = DecodePasswordFile(*bytes, station.users);
-    if (whole < UserTable::UsedSlots) {
-        // The rest come from the defaults; the damaged file stays as it is until the users
-        // are saved, so that nothing in it is lost unseen.
-        for (int slot = whole + 1; slot <= UserTable::UsedSlots; ++slot)
-            station.users[slot] = defaults.Users[slot];
+    } else if (whole < UserTable::UsedSlots) {
         // The number is the first slot taken from the defaults, so the text reads "uživatelé 2 až
         // 3" when only slot 1 was whole.
         problems << Banner(QStringLiteral("poškozený soubor, uživatelé %1 až 3 jsou výchozí")
                                .arg(whole + 1));
-        return problems.join(QStringLiteral("; "));
+    } else if (HasClearText(station.users)) {
+        if (const QString problem = SaveUsers(station); !problem.isEmpty()) problems << problem;
     }
-
-    bool clearText = false;
-    for (int slot = 1; slot <= UserTable::UsedSlots; ++slot)
-        clearText = clearText || !passwordhash::IsHash(station.users[slot].Password);
-    if (clearText)
-        if (const QString problem = SaveUsers(station); !problem.isEmpty()) problems << problem;
     return problems.join(QStringLiteral("; "));
 }
 
